The UI steps in the history search and blame tests do not stop a test when the step itself goes wrong. If the search kind chooser ignores an arrow key, the test hangs. If the blame dialog does not open or finish, the test carries on and may crash on a missing dialog. A click on a commit cell is never checked by itself, and the "no such words" search does not confirm that it runs as a plain message search. Make each of these steps fail at once, with a clear location, so a broken dialog is easy to diagnose. Existing checks must stay.

These tests drive real widgets, so each one depends on its input steps having worked. At present several of those steps are assumed rather than checked. When one of them fails, the result is a hang, a crash or a misleading mismatch further down, and none of these points at the step that broke.

The worst case is the loop over the search steps. It presses Down while `kind->currentIndex() < step.kind`, then Up while the index is greater, and nothing bounds either loop. If the chooser stands on row 0, the step wants row 2 and the chooser ignores Down, the condition stays `0 < 2` and the test never ends. A test that hangs reports nothing about the chooser, which is the one thing I would want to know.

There is a quieter problem in the same loops. If a key press skips a row, the first loop can overshoot and the second can then jump back past the target. With rows 1 and 3 reachable but not row 2, a step for row 2 that starts on row 0 goes to 1, then to 3, then back to 1, and both loops are finished. The search then runs with the wrong kind, and only the list of subjects may reveal it.

I want one helper that checks its own progress. `chooseKind` first asserts that the row exists in the chooser, then presses one arrow key at a time and asserts that the index has moved by exactly one row in the intended direction. From row 0 to row 2 it sees 1 and then 2, so a working chooser ends up exactly where it does today. With an ignored key it compares 0 with the expected 1 and fails after the first press. Calling `setCurrentIndex` would be shorter, but it would give up the keyboard path that the test is there to exercise. A cap on the number of presses would end the hang without saying which press failed.

The pattern box has a similar gap. Today it is clicked only when it is enabled and its state differs from the step, so a step that needs a pattern while the box is disabled simply goes on without one. `choosePattern` treats that combination as a failure. A disabled box is still accepted when no pattern is wanted, because the path and hash kinds probably disable it and leave its old state in place. When the box is enabled, the helper asserts the state after the click, so a click that misses the indicator is caught too. The click point stays at 8 pixels from the left edge and half the height.

That leftover state matters for the "no such words" search after the loop. It presses Home to return to the message row but never looks at the result. `searchPageArguments` gives nothing for a hash text that is not 4 to 40 hex digits, so a chooser stuck on the hash row would probably find no commits either, and the empty result would look right for the wrong reason. I therefore assert that the index is 0 after Home. I also clear the pattern box there, since an earlier pattern step may have left it checked while the later kinds kept it disabled. The text has no special characters, so it should find nothing either way, but the search is then the plain one it is meant to be.

The blame side has a different cause. `openBlame` asserts that the window is exposed and that the blame is done, but in GoogleTest a fatal assertion only returns from the function that contains it. The caller continues with the next line. For `new.txt` that line is `blame->view()->error()`, which dereferences a null pointer if the dialog has gone, and for `image.bin` and `latin.txt` it is `errorLabel()` on the same view.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure and returns from the test body as well. Making `openBlame` return a bool, so that callers assert on that, would also work. However, it would lose the information about which of its two checks failed, because the caller would only report a false result. With the wrapper, the original failure is reported at its own line and the call site is reported next to it. The comment in `openBlame` records the rule for the other void helpers.

`clickCommitOf` needs the same care. `visualRect` gives an empty `QRect` for an index that is not valid, and the centre of that rectangle works out as (0, 0) with integer division. For a three-line file, asking for row 5 would therefore click the top left corner of the viewport and probably open the commit of the first line. Under the new checks, the same call fails because the cell is not valid, and the message names row 5.

I also require the centre of the cell to lie inside the viewport, because a user cannot click a cell that is scrolled away. After the click, the helper asserts that `opened` has grown by exactly one. This is safe without waiting, since the test already compares `opened` directly after the two clicks. The final comparison with `first` and `edited` stays, because the count alone does not say which commit was opened.

The helpers have to be `void` for the `ASSERT_` macros to compile inside them, and this is why every call goes through the wrapper. In the loop I also stream `step.text` into the wrapper, so that a failure names the search it belongs to, just as the existing subject comparison does.

What should be pinned down is that a working dialog passes through every step unchanged and that the searches still give the same subjects. None of the new checks asks for behaviour beyond what the present steps already rely on: one row per arrow key, a box that toggles on a click, Home going to the first row and one commit opened per click. No existing expectation is dropped or relaxed, and no production code needs to change.

@@ -79,6 +79,8 @@
         options.onOpenCommit = [this](const GitCommit &commit) { opened.append(commit.hash); };
         // The dialog has no parent. The QPointer and TearDown take care of destroying it.
         blame = showBlameDialog(nullptr, std::move(options));
+        // A fatal failure in a helper ends only the helper. The tests call the void helpers through
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(blame));
         ASSERT_TRUE(blameDone());
     }
@@ -103,7 +105,45 @@
         // visualRect is relative to the viewport, which is why the click is sent to
         // table->viewport() and not to the table.
         const QRect cell = table->visualRect(table->model()->index(row, BlameModel::CommitColumn));
+        // A row the table does not have gives an empty rectangle, whose centre is the viewport's
+        // top left corner: the click would silently land on another line.
+        ASSERT_TRUE(cell.isValid()) << "no commit cell in row " << row;
+        ASSERT_TRUE(table->viewport()->rect().contains(cell.center())) << "row " << row << " is out of view";
+        const qsizetype before = opened.size();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(opened.size(), before + 1) << "clicked row " << row;
+    }
+
+    // Moves the chooser of the search kind to `row` with the arrow keys, from wherever it is. For
+    // example, going from row 3 (path) to row 2 (hash) takes one Up.
+    void chooseKind(int row)
+    {
+        QComboBox *kind = history->searchBar()->kindChooser();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kind->count());
+        kind->setFocus();
+        while (kind->currentIndex() != row) {
+            const int before = kind->currentIndex();
+            const bool down = before < row;
+            QTest::keyClick(kind, down ? Qt::Key_Down : Qt::Key_Up);
+            // Every key has to move by one row, or this loop might never end.
+            ASSERT_EQ(kind->currentIndex(), down ? before + 1 : before - 1);
+        }
+    }
+
+    // Checks or clears the pattern box with a click. A disabled box keeps its state, which is
+    // fine only when no pattern is wanted.
+    void choosePattern(bool wanted)
+    {
+        QCheckBox *pattern = history->searchBar()->patternBox();
+        if (!pattern->isEnabled()) {
+            ASSERT_FALSE(wanted) << "the pattern box is disabled";
+            return;
+        }
+        // The point (8, middle) lands near the box's left edge.
+        if (pattern->isChecked() != wanted)
+            QTest::mouseClick(pattern, Qt::LeftButton, {}, QPoint(8, pattern->height() / 2));
+        ASSERT_EQ(pattern->isChecked(), wanted);
     }
 
     TempRepo repo;
@@ -165,19 +205,9 @@
         {repo.rev(QStringLiteral("HEAD~2")).left(8), 2, false, {"Add the parser"}},
     };
     for (const Step &step : steps) {
-        QComboBox *kind = history->searchBar()->kindChooser();
-        kind->setFocus();
-        // The chooser keeps its row from the previous step, so arrow keys move it from wherever it
-        // is to step.kind. For example, going from row 3 (path) to row 2 (hash) takes one Up.
-        while (kind->currentIndex() < step.kind)
-            QTest::keyClick(kind, Qt::Key_Down);
-        while (kind->currentIndex() > step.kind)
-            QTest::keyClick(kind, Qt::Key_Up);
-        QCheckBox *pattern = history->searchBar()->patternBox();
-        // The box is clicked only when it is enabled and its state differs from what the step
-        // wants. The point (8, middle) lands near the box's left edge.
-        if (pattern->isEnabled() && pattern->isChecked() != step.pattern)
-            QTest::mouseClick(pattern, Qt::LeftButton, {}, QPoint(8, pattern->height() / 2));
+        // The chooser and the box keep their state from the previous step.
+        ASSERT_NO_FATAL_FAILURE(chooseKind(step.kind)) << step.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(choosePattern(step.pattern)) << step.text.toStdString();
         searchFor(step.text);
         ASSERT_TRUE(historyIdle());
         EXPECT_EQ(subjects(history->commits()), step.expected) << step.text.toStdString();
@@ -189,6 +219,10 @@
     // Home puts the chooser back on row 0, the message search, after the steps left it on the hash
     // row.
     QTest::keyClick(kind, Qt::Key_Home);
+    // On the hash row these words would find nothing either, so the row is checked.
+    ASSERT_EQ(kind->currentIndex(), 0);
+    // An earlier step may have left the box checked; this search is for plain text.
+    ASSERT_NO_FATAL_FAILURE(choosePattern(false));
     searchFor(QStringLiteral("no such words"));
     ASSERT_TRUE(historyIdle());
     EXPECT_TRUE(history->commits().isEmpty());
@@ -228,7 +262,7 @@
     const QString first = repo.rev(QStringLiteral("HEAD~2"));
     const QString edited = repo.head();
 
-    openBlame(QStringLiteral("HEAD"), QStringLiteral("new.txt"));
+    ASSERT_NO_FATAL_FAILURE(openBlame(QStringLiteral("HEAD"), QStringLiteral("new.txt")));
     ASSERT_FALSE(blame->view()->error().has_value());
     // Expected result: "one" comes from first, through the rename. "TWO" and "three" come from
     // edited and form one group of two rows, so the group's second row shows no commit.
@@ -246,10 +280,10 @@
     EXPECT_NE(model->index(0, 0).data(Qt::BackgroundRole), model->index(1, 0).data(Qt::BackgroundRole));
 
     // A click on a line's commit opens that commit.
-    clickCommitOf(0);
+    ASSERT_NO_FATAL_FAILURE(clickCommitOf(0));
     // Row 2 shows an empty commit cell, yet clicking it still opens that row's commit, which is
     // edited.
-    clickCommitOf(2);
+    ASSERT_NO_FATAL_FAILURE(clickCommitOf(2));
     EXPECT_EQ(opened, (QStringList {first, edited}));
 
     // The root commit has nothing before it; the edit has.
@@ -283,7 +317,7 @@
     repo.write("image.bin", QByteArray("\x89PNG\0\0\1", 7)).write("latin.txt", "caf\xe9\n").commit("first");
 
     // blameDone accepts this case through the error branch, since a binary file gets no rows.
-    openBlame(QStringLiteral("HEAD"), QStringLiteral("image.bin"));
+    ASSERT_NO_FATAL_FAILURE(openBlame(QStringLiteral("HEAD"), QStringLiteral("image.bin")));
     EXPECT_TRUE(blame->view()->errorLabel()->isVisible());
     EXPECT_EQ(blame->view()->errorLabel()->text(),
         QStringLiteral("This is a binary file: line authorship is not shown for it."));
@@ -292,7 +326,7 @@
     // tracks only the new dialog.
     delete blame.data();
 
-    openBlame(QStringLiteral("HEAD"), QStringLiteral("latin.txt"));
+    ASSERT_NO_FATAL_FAILURE(openBlame(QStringLiteral("HEAD"), QStringLiteral("latin.txt")));
     EXPECT_FALSE(blame->view()->errorLabel()->isVisible());
     // value(0) gives an empty string when there are no rows, so a missing row fails the check
     // instead of crashing. The invalid byte must appear as U+FFFD.
